The character stream fuzz target loses track of the last fetch. A relative seek that it skips because the target lies below 0 still counts as a move, so a push back after it is dropped although the stream has not been touched. After a fetch at the end of the data, `next` is not checked, so a bad pointer shows up only if a push back happens to come next. A skipped seek should leave the preceding fetch available for a push back, and after every fetch the stream should be verified as ready for one.

The loop in `LLVMFuzzerTestOneInput` keeps one boolean, `fetchedLast`, which decides whether a push back is legal. A fetch sets it, a push back clears it, and the seek branch clears it as its very first statement, before the operand is read and before it is known whether any seek will be made. That ordering is the first problem.

Two of the seek modes can decline to seek. Mode 1 does `continue` when `model + delta` is below 0, and mode 2 does the same when `h.size + delta` is below 0. In both cases `VwCharSeek` is not called, and neither the stream nor `model` changes. The stream is therefore still exactly where the last fetch left it, yet `fetchedLast` is already false, so the next push back hits its own `continue` and is thrown away.

A small input shows it. Take the bytes 00 00 00 01 41 00 E0 FF FB A0: the document is the single byte 0x41, followed by a fetch, a mode 1 seek with offset -5, and a push back. The fetch moves `model` from 0 to 1, and the seek is skipped because 1 - 5 is negative. Today the push back is then ignored and the run ends with `model` at 1. With the state kept across the skipped seek, `stream_unget` runs, `model` goes back to 0, and `check` compares the stream against that position.

The second problem is in `check`. It ties `next` to `buf` only when `count >= 0`, and it looks at the byte there only when `count > 0`. A fetch at the end of the data leaves `count` below 0, so neither line applies and `next` can point anywhere. That matters because `stream_unget` decrements `next` unconditionally. The header with the stream routines states the contract: after a failed fetch, `next` is one past `buf`, so that the step back stays inside the buffer.

Consider an empty document and a single fetch. `stream_get` returns `kEndOfData`, `model` becomes 1, and `valid` has to be 0, since any other value would break `bufPos + valid <= h.size`. If the refill left `next` at `buf` instead of `buf + 1`, today's `check` would accept that state. Only an immediate push back would expose it, and another fetch would probably refill and hide it. With the contract verified right after the fetch, the same fault aborts on the first operation.

Both problems concern the same piece of knowledge, namely what the last move was and what a push back may rely on. A boolean is not enough for the second one, because a fetch that returned a byte and a fetch that found none leave different states behind. I therefore replace it with a small enum, `LastMove`, whose values are `kOther`, `kByte` and `kEnd`, and pass it to `check`. The push back branch then refuses only `kOther`.

I could infer the end case inside `check` from `count < 0` alone, without the extra argument. That would turn the symptom into the premise: a failed fetch that left `count` at 0 would escape the new test. Passing in what the loop knows lets `check` demand that `count` is below 0 after `kEnd`, and also that `next` equals `buf + 1`.

After `kByte`, the push back has to find the byte that was just returned. So `check` requires `next > buf` and then compares `next[-1]` with `h.data[model - 1]`. The order matters, because the first condition makes the second read safe. `model` is at least 1 there, since the fetch has just incremented it, and `model - 1` is below `h.size`, since the fetch returned a document byte. For the 0x41 document, `next[-1]` must be 0x41 right after the first fetch, whether or not a push back follows.

For the skipped seeks, I move the reset to after the inner branches of the seek case. A `continue` in mode 1 or mode 2 bypasses it, while every seek that is really made reaches it. The alternative is to reset in each of the three modes after its `VwCharSeek` call, but that repeats one statement three times and makes it easy to miss in a later mode. When the operand bytes are missing, the loop breaks out, so the value no longer matters there.

Several skipped seeks in a row also work, since none of them touches `last`. A push back still sets `kOther`, so two push backs in a row remain impossible, which respects the rule in the header that a push back is done only once after a fetch. The way an input is decoded does not change, so saved inputs keep their meaning. The one difference is that some push backs that used to be dropped are now carried out, which can shift `model` for the operations after them.

The new requirements should hold for the stream as it stands, because an existing push back directly after a fetch already relies on them; I take the exact value `buf + 1` from the contract in the header. The inputs worth keeping as seeds are the two above, plus a fetch at the end followed by a skipped mode 2 seek and a push back. The comment at the top of the file should also state both rules, since it is the description of the input format and of the model.

@@ -14,6 +14,12 @@
 // back by one. After every operation VwCharTell must equal p, the stream
 // record must be consistent (position = bufPos + valid - count, next in
 // step with count) and the byte at next must be the document's byte there.
+//
+// After a fetch the stream must also be ready for a push back: next is one
+// past the byte just fetched or, when there was none, one past the start of
+// buf with count below 0. A seek in mode 1 or 2 to a place below 0 is
+// skipped; the stream is not called, so a push back may still follow the
+// fetch before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +31,14 @@
 
 namespace {
 
-void check(const VwCharFile *cs, const FuzzHost &h, std::uint32_t model) {
+// The last operation that reached the stream, as far as a push back cares.
+enum class LastMove {
+    kOther, // none yet, a push back or a seek: no push back may follow
+    kByte,  // a fetch that returned a document byte
+    kEnd    // a fetch that returned kEndOfData
+};
+
+void check(const VwCharFile *cs, const FuzzHost &h, std::uint32_t model, LastMove last) {
     REQUIRE(cs->valid <= kStreamBufferSize, static_cast<long>(cs->valid));
     const std::int32_t count = cs->count;
     REQUIRE(count <= static_cast<std::int32_t>(cs->valid), count);
@@ -34,6 +47,15 @@
     REQUIRE(tell == cs->bufPos + cs->valid - static_cast<std::uint32_t>(count));
     if (count >= 0) REQUIRE(cs->next == cs->buf + (cs->valid - static_cast<std::uint32_t>(count)));
     if (count > 0) REQUIRE(tell < h.size && *cs->next == h.data[tell], static_cast<long>(tell));
+    if (last == LastMove::kByte) {
+        // A push back would step onto the byte just fetched.
+        REQUIRE(cs->next > cs->buf);
+        REQUIRE(cs->next[-1] == h.data[model - 1], cs->next[-1], h.data[model - 1]);
+    } else if (last == LastMove::kEnd) {
+        // No byte to step onto, but the step must stay inside the buffer.
+        REQUIRE(count < 0, count);
+        REQUIRE(cs->next == cs->buf + 1);
+    }
     if (cs->valid != 0) {
         REQUIRE(cs->bufPos + cs->valid <= h.size);
         REQUIRE(std::memcmp(cs->buf, h.data + cs->bufPos, cs->valid) == 0);
@@ -56,8 +78,8 @@
     VwCharFile *cs = VwBlockToChar(&h.block);
     REQUIRE(cs != nullptr);
     std::uint32_t model = 0;
-    bool fetchedLast = false;
-    check(cs, h, model);
+    LastMove last = LastMove::kOther;
+    check(cs, h, model, last);
     while (op < end) {
         const std::uint8_t o = *op++;
         if (o < 160) {
@@ -65,14 +87,13 @@
             const int expected = model < h.size ? h.data[model] : kEndOfData;
             REQUIRE(c == expected, c, expected);
             ++model;
-            fetchedLast = true;
+            last = c == kEndOfData ? LastMove::kEnd : LastMove::kByte;
         } else if (o < 192) {
-            if (!fetchedLast) continue;
+            if (last == LastMove::kOther) continue;
             stream_unget(cs);
             --model;
-            fetchedLast = false;
+            last = LastMove::kOther;
         } else {
-            fetchedLast = false;
             if (o < 224) {
                 if (end - op < 2) break;
                 const std::uint32_t pos = static_cast<std::uint32_t>(op[0] << 8 | op[1]) %
@@ -85,7 +106,8 @@
                 const auto delta = static_cast<std::int16_t>(op[0] << 8 | op[1]);
                 op += 2;
                 const std::uint32_t target = model + static_cast<std::uint32_t>(std::int32_t{delta});
-                // Only targets a real caller could mean: not below 0.
+                // Only targets a real caller could mean: not below 0. A skipped
+                // seek leaves the stream alone, so `last` keeps its value.
                 if (static_cast<std::int64_t>(model) + delta < 0) continue;
                 REQUIRE(VwCharSeek(cs, static_cast<std::uint32_t>(std::int32_t{delta}), 1) == 0);
                 model = target;
@@ -96,8 +118,10 @@
                 REQUIRE(VwCharSeek(cs, static_cast<std::uint32_t>(std::int32_t{delta}), 2) == 0);
                 model = h.size + static_cast<std::uint32_t>(std::int32_t{delta});
             }
+            // Only a seek that was made gets here.
+            last = LastMove::kOther;
         }
-        check(cs, h, model);
+        check(cs, h, model, last);
     }
     VwCharToBlock(cs);
     return 0;
